The checkpointer promises that the WAL is synced before its pages are copied into the database file, that the database file is synced afterwards, and that the game's connection never checkpoints. Our tests count syncs per thread, so a checkpoint in the wrong order still passes, and so does one made on the game's thread without any sync. Either could leave a corrupt store after a power cut. Please have the tests verify the order, both while the store is open and when it closes, and verify that saving never writes the database file on the game's thread.

The counting VFS reduces everything it sees to two integers. Its `xSync` replacement increments `onTestThread` or `elsewhere` depending on the calling thread, and `xWrite` just forwards. A test can therefore ask how many syncs happened and on which side, but not which file was synced, nor what was written before or after it.

That is too little for what `StoreCheckpointer` promises. Its worker syncs the WAL, copies the pages into the database file and then syncs the database, and it is the only one that checkpoints. The store's own connection commits into the WAL with no sync at all. The safety of the store after a power cut rests on that order and on that division of work, not on the number of syncs.

The order matters for a concrete reason. If pages go into the database file before the WAL holding them is safely on disk, a power cut can leave the database half overwritten while the WAL that should repair it is incomplete. If the database is never synced after the copy, a WAL that is later reused or deleted may have been the only durable copy of those pages.

Take a checkpoint after one small commit. The right sequence is a WAL write on the test's thread, then a WAL sync, a database write and a database sync on the worker. A wrong sequence is WAL write, database write, WAL sync, database sync. Today both add 2 to `elsewhere` and nothing to `onTestThread`, so `EXPECT_GT(vfs.elsewhere.load(), 0)` and the comparison with `syncsWhileOpening` accept both of them.

The second hole concerns the saving test itself. It writes about 1465 pages in one go, which is more than the 1000 pages at which SQLite checkpoints by default. If the game's connection did run that checkpoint, it would do so with its own settings, and that connection does not sync. The database file would be written on the game's thread while `onTestThread` stayed at its baseline, so the test would pass in exactly the situation it ought to catch.

What I need is an ordered record of writes and syncs, each with its file and its side of the thread split. SQLite already tells `xOpen` what a file is for: the flags contain `SQLITE_OPEN_MAIN_DB` for the database and `SQLITE_OPEN_WAL` for the WAL. Storing that in the `File` wrapper is simpler than comparing names, and it stays correct for both connections, since each opens its own handles with the same flags. Any other file goes into a third category that the checks ignore.

I could add more counters instead, one per file and operation. Counters still lose the order, though, and the order is the main thing I want to check. I keep the two existing counters as they are, because the present checks read well with them, and I put the record next to them. Reading it with `TakeEvents` also empties it, so a test can drop what happened during opening and look only at the window it cares about.

The record is filled from two threads, so a plain atomic is not enough and a mutex guards the vector. Each event is recorded before the call is forwarded, just as the sync counter works. That is sound for the order, because one checkpoint runs its steps one after another on a single thread. A failed sync is recorded like a successful one, but in the window that ends with `WaitUntilDurable` the test also asserts its result, which is false when the checkpoint failed.

The order check walks the events and keeps two flags. A WAL write clears `walSynced` and a WAL sync sets it; a database write clears `databaseSynced` and a database sync sets it. Every database write that happens while `walSynced` is false is counted as a violation. At the end there must be at least one database write, no violations, and a database that was synced after its last write. For the right sequence above this gives 1 write, 0 violations and a synced database. The wrong sequence gives 1 violation and fails.

Both flags start as false, and this is deliberate. If the WAL were ever misclassified, `walSynced` would never become true and the first database write would count as a violation. The demand for at least one database write covers the opposite mistake, where the database file is not recognised and the loop has nothing to judge. The check therefore cannot pass on an empty or mislabelled record.

The rule does not hold for arbitrary traffic. While the worker copies older frames, the game may append a new commit to the WAL, and that write would clear `walSynced` although nothing is wrong. So each window must begin before one commit and contain no later one. The new test gets there by making a first commit, waiting until it is durable and discarding the events, which leaves the worker with nothing to copy. Then it commits once more and waits again. For the same reason I do not run the order check on the saving test, whose many commits can overlap with a checkpoint.

Closing is a second path to the same guarantee, so the test covers it as well. It commits a third value and resets the store without waiting. The checkpointer is destroyed after the store's own connection is closed and checkpoints what is left, so the same order must appear in the events. I do not check which thread does this final work, because the final close may well happen on the thread that destroys the store. A `SCOPED_TRACE` in each window tells a failure while open from a failure at close.

In the saving test I discard the events at the same point where the sync baseline is taken, because opening is allowed to write. At the end I count the writes made on the test's thread. For the database file the count must be 0, which a checkpoint by the game's connection would break even without a sync. For the WAL it must be above 0, which shows that writes on this thread really are recorded and that the zero means something. The existing sync checks stay as they are.

All of this lives in the test code, so the store and its checkpointer are untouched. The new expectations follow from what the checkpointer documents about itself, and SQLite's own checkpoint does its work in that order whenever syncing is enabled on the connection. The record grows by one small struct for each write or sync, so even the commit of about 1465 pages costs only a few thousand entries. The additional headers are all from the standard library.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::SqlitePreferenceStore;
@@ -45,14 +49,39 @@
     std::atomic<int> onTestThread{0};
     std::atomic<int> elsewhere{0};
 
+    enum class Target { Database, Wal, Other };
+    enum class Action { Write, Sync };
+    struct Event {
+        Target target;
+        Action action;
+        bool onTestThread;
+    };
+
+    // Every write and sync since the last call, oldest first. The counters above say how many
+    // syncs there were; only this says what they came before and after.
+    std::vector<Event> TakeEvents() {
+        const std::lock_guard lock(eventsMutex);
+        return std::exchange(events, {});
+    }
+
 private:
     // `base` has to stay the first member: SQLite knows only the sqlite3_file pointer, and Of()
     // casts that same address back to File.
     struct File {
         sqlite3_file base;
         SyncCountingVfs* owner;
+        Target target;
         sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
     };
+
+    void Record(const File& file, Action action) {
+        const std::lock_guard lock(eventsMutex);
+        events.push_back({file.target, action, std::this_thread::get_id() == testThread});
+    }
+
+    // The test's thread and the checkpointer's both add events.
+    std::mutex eventsMutex;
+    std::vector<Event> events;
 
     static File* Of(sqlite3_file* file) { return reinterpret_cast<File*>(file); }
 
@@ -62,6 +91,10 @@
         auto* self = static_cast<SyncCountingVfs*>(vfs->pAppData);
         File* f = Of(file);
         f->owner = self;
+        // SQLite says in the flags what it opens the file for.
+        f->target = (flags & SQLITE_OPEN_MAIN_DB) != 0 ? Target::Database
+                    : (flags & SQLITE_OPEN_WAL) != 0   ? Target::Wal
+                                                       : Target::Other;
         // SQLite calls xClose on a file whose method table is set, even after a failed open, so
         // the pointer must be null until there is a real file to close.
         f->base.pMethods = nullptr;
@@ -78,14 +111,16 @@
                 return Of(p)->real()->pMethods->xRead(Of(p)->real(), b, n, o);
             };
             self->methods.xWrite = [](sqlite3_file* p, const void* b, int n, sqlite3_int64 o) {
+                Of(p)->owner->Record(*Of(p), Action::Write);
                 return Of(p)->real()->pMethods->xWrite(Of(p)->real(), b, n, o);
             };
             self->methods.xTruncate = [](sqlite3_file* p, sqlite3_int64 n) {
                 return Of(p)->real()->pMethods->xTruncate(Of(p)->real(), n);
             };
-            // Counts before forwarding, so a sync that fails is counted too.
+            // Counts and records before forwarding, so a sync that fails is counted too.
             self->methods.xSync = [](sqlite3_file* p, int flags) {
                 SyncCountingVfs* owner = Of(p)->owner;
+                owner->Record(*Of(p), Action::Sync);
                 ++(std::this_thread::get_id() == owner->testThread ? owner->onTestThread : owner->elsewhere);
                 return Of(p)->real()->pMethods->xSync(Of(p)->real(), flags);
             };
@@ -144,6 +179,29 @@
     return store->GetInt("coin", -1);
 }
 
+// Checks the order that makes a checkpoint safe from a power cut: the WAL is synced before the
+// database file is written, and the database file is synced after. `events` must start before one
+// commit and hold no later one, because a later commit may rightly write the WAL during the copy.
+void ExpectSafeCheckpoint(const std::vector<SyncCountingVfs::Event>& events) {
+    int databaseWrites = 0;
+    int writesAheadOfWalSync = 0;
+    bool walSynced = false;
+    bool databaseSynced = false;
+    for (const SyncCountingVfs::Event& event : events) {
+        const bool synced = event.action == SyncCountingVfs::Action::Sync;
+        if (event.target == SyncCountingVfs::Target::Wal) walSynced = synced;
+        if (event.target != SyncCountingVfs::Target::Database) continue;
+        databaseSynced = synced;
+        if (synced) continue;
+        ++databaseWrites;
+        if (!walSynced) ++writesAheadOfWalSync;
+    }
+    // Without a database write there was no checkpoint to judge.
+    EXPECT_GT(databaseWrites, 0);
+    EXPECT_EQ(writesAheadOfWalSync, 0);
+    EXPECT_TRUE(databaseSynced);
+}
+
 } // namespace
 
 TEST(StoreCheckpointerTest, SavingNeverSyncsOnTheGameThread) {
@@ -161,6 +219,8 @@
     // Syncs made while opening are allowed; this baseline lets the checks below see only what
     // saving adds.
     const int syncsWhileOpening = vfs.onTestThread.load();
+    // Writes made while opening are allowed too, so they are dropped here.
+    vfs.TakeEvents();
     store->SetInt("coin", 2);
     ASSERT_TRUE(store->Commit());
     // 1500 values of 4000 characters are 6,000,000 bytes, about 1465 pages of 4096 bytes. That is
@@ -179,6 +239,45 @@
     // pass if nothing were ever synced.
     EXPECT_GT(vfs.elsewhere.load(), 0);
     EXPECT_EQ(vfs.onTestThread.load(), syncsWhileOpening);
+
+    // The store's own connection does not sync, so a checkpoint made by it would escape the
+    // counters. It would still have to write the database file on this thread.
+    const auto events = vfs.TakeEvents();
+    const auto writesOnTestThread = [&events](SyncCountingVfs::Target target) {
+        return std::count_if(events.begin(), events.end(), [target](const SyncCountingVfs::Event& event) {
+            return event.target == target && event.action == SyncCountingVfs::Action::Write && event.onTestThread;
+        });
+    };
+    EXPECT_EQ(writesOnTestThread(SyncCountingVfs::Target::Database), 0);
+    // Shows that this thread's writes are recorded: the commits themselves go into the WAL.
+    EXPECT_GT(writesOnTestThread(SyncCountingVfs::Target::Wal), 0);
+}
+
+TEST(StoreCheckpointerTest, CheckpointSyncsTheWalFirstAndTheDatabaseLast) {
+    testsupport::TempDir dir;
+    SyncCountingVfs vfs;
+    auto store = SqlitePreferenceStore::Open(dir.Path());
+    // Brings everything from creating the store into the database file, so that the next
+    // checkpoint has exactly one commit to copy.
+    store->SetInt("coin", 1);
+    ASSERT_TRUE(store->Commit());
+    ASSERT_TRUE(store->WaitUntilDurable());
+    vfs.TakeEvents();
+
+    store->SetInt("coin", 2);
+    ASSERT_TRUE(store->Commit());
+    ASSERT_TRUE(store->WaitUntilDurable());
+    {
+        SCOPED_TRACE("checkpoint while the store is open");
+        ExpectSafeCheckpoint(vfs.TakeEvents());
+    }
+
+    // No wait this time: closing has to keep the same order for the last commit.
+    store->SetInt("coin", 3);
+    ASSERT_TRUE(store->Commit());
+    store.reset();
+    SCOPED_TRACE("checkpoint when the store closes");
+    ExpectSafeCheckpoint(vfs.TakeEvents());
 }
 
 TEST(StoreCheckpointerTest, CommitsReachTheDatabaseFileItself) {
